When the path chosen in the save dialog lacks the .svg suffix, saveDecisionGraphSvg adds it and then overwrites whatever file already has the resulting name. A user who picks "graph" can lose an existing "graph.svg", although that is not the name they chose. A save whose path gains the suffix should leave existing files alone, go to a free numbered name such as "graph (2).svg", and return the path really written. If writing that new file fails, no partial file should stay behind to occupy the name. Choosing an existing .svg path directly should still replace it.

The fault sits where two reasonable steps meet. saveDecisionGraphSvg takes the path from the dialog, passes it through ensureSVGExtension, and hands the result to writeFile. writeFile opens with O_CREAT and O_TRUNC, so an existing file at that path is emptied at once. Nothing between the two steps notices that the path being truncated may differ from the path the user chose.

Take a directory that holds graph.svg, and a dialog that returns "/x/graph". The last element has no dot, so ensureSVGExtension returns "/x/graph.svg". writeFile then truncates that file, and the earlier picture is gone. The function returns "/x/graph.svg" as an ordinary success, so neither the user nor the page learns that something was replaced. A name such as "/x/v1.2" behaves the same way, because ".2" is not the suffix and the path becomes "/x/v1.2.svg".

A save dialog probably asks before it lets the user pick a file that exists, but that question can only concern the name it returns. If "/x/graph" does not exist, there is nothing to ask about. The consent that justifies O_TRUNC is therefore present when the chosen path already ends in .svg, and absent when this code made up the final name. The useful test is whether ensureSVGExtension changed the path, which is a plain comparison of path with *chosen.

For the changed case I see three possible outcomes: return an error, open the dialog again, or save under a free name. An error is safe, but it makes the user repeat the whole action over a suffix they may not have thought about. Opening the dialog again could go round without end if it keeps returning the same bare name. A free name loses nothing and completes the save. It also matches a convention the program already has: freeName in the text helpers produces "name (2)", "name (3)" for exactly this purpose.

I do not call freeName itself, for two reasons. It appends the number at the end of the name it is given, so "graph.svg" would become "graph.svg (2)" and lose its suffix. It also needs a list of taken names, which means reading the directory first and leaves a gap in which another process can create the file. Opening with O_CREAT and O_EXCL checks and creates in one step, so an EEXIST result simply moves on to the next number. The number goes between the stem and the suffix, which keeps the result an .svg file.

With the new lines, "/x/graph" next to an existing graph.svg first tries "/x/graph.svg", gets EEXIST, and then creates "/x/graph (2).svg". That second path is what the function returns, so the caller knows where the picture went. If both names are taken, the next attempt is "/x/graph (3).svg". When graph.svg does not exist, the first attempt succeeds and the result is "/x/graph.svg", just as today. When the chosen path is "/x/graph.svg" itself, path equals *chosen and the save goes through writeFile with O_TRUNC, which still replaces the content.

Errors other than EEXIST have to end the loop, or a missing directory would be retried forever. In that case the message is still built by osError with "open" and the path attempted, so "/x/graph" in a missing directory reports the same text as before. Numbering could make a very long name exceed the system limit, but then open fails with a different errno and the loop stops with that reason. A directory called graph.svg also yields EEXIST under O_EXCL, so the picture goes to the numbered name instead of failing.

Exclusive creation brings one consequence that I have to handle here. If the disk fills up while the new graph.svg is being written, the partial file would remain, and a second try with "graph" would find the name taken and go to "graph (2).svg". The leftover would look like a real picture and push every later save aside. Since writeNewFile created the file itself, it can safely unlink it when writing or closing fails, and then return the original error. The Error value is already built by then, so the unlink cannot disturb the reported reason.

Both ways of opening need the same write loop, so I keep that loop in one function that takes an open descriptor, and let writeFile and writeNewFile differ only in how they open and what they do on failure. The suffix now has to be spelled the same way in ensureSVGExtension and in the numbered names, so it becomes one constant. The mode 0644 applies to new files on either route.

Tests should use a fake shell and a temporary directory. With an existing graph.svg and a chosen "graph", the old bytes must survive, the returned path must end in "graph (2).svg", and that file must hold the decoded content. A second save should give "graph (3).svg". Choosing "graph.svg" directly must replace its content, and an existing "a.SVG" must be replaced under its own name, because the suffix comparison ignores case. A bare name in an empty directory should still produce the plain .svg name.

@@ -1,9 +1,10 @@
 /*
  * Saves a decision graph picture sent as base64 text. saveDecisionGraphSvg trims and decodes the
  * content, asks the shell for a location with an .svg default name, forces the suffix onto the
- * chosen path and writes the bytes with POSIX calls. Failures come back as Error values naming the
- * operation, the path and the system reason. A cancelled dialog yields an empty path, not an
- * error.
+ * chosen path and writes the bytes with POSIX calls. A path that gains the suffix here never
+ * replaces an existing file: the name gets a number instead, and the path really written is
+ * returned. Failures come back as Error values naming the operation, the path and the system
+ * reason. A cancelled dialog yields an empty path, not an error.
  */
 #include "graph/svg_export.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/crypto.hpp"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// What a saved picture's name ends in; compared without case, appended as it stands here.
+constexpr const char* kSvgExtension = ".svg";
+
 // Example: "open", "/x/a.svg" and ENOENT give "open /x/a.svg: no such file or directory".
 std::string osError(const char* op, const std::string& path, int err) {
     std::string reason = std::strerror(err);
@@ -29,10 +34,9 @@
     return std::string(op) + " " + path + ": " + reason;
 }
 
-// Creates the file or replaces its whole content; a new file gets mode 0644.
-Status writeFile(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Error(osError("open", path, errno));
+// Writes all of `bytes` to the open `fd` and closes it, also on failure; `path` is for the error
+// text only.
+Status writeAndClose(int fd, const std::string& path, std::string_view bytes) {
     // A single write may take only part of the bytes, so the loop advances past what was written
     // and retries an interrupted call.
     while (!bytes.empty()) {
@@ -50,6 +54,31 @@
     return {};
 }
 
+// Creates the file or replaces its whole content; a new file gets mode 0644.
+Status writeFile(const std::string& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Error(osError("open", path, errno));
+    return writeAndClose(fd, path, bytes);
+}
+
+// Writes a file that did not exist before, with mode 0644, and returns its path: `stem` plus the
+// extension, or the first free one of "stem (2).svg", "stem (3).svg"... when that name is taken.
+Result<std::string> writeNewFile(const std::string& stem, std::string_view bytes) {
+    std::string path = stem + kSvgExtension;
+    int fd = -1;
+    // O_EXCL checks and creates in one step, so a file that appears meanwhile is not replaced.
+    for (int n = 2; (fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0; ++n) {
+        if (errno != EEXIST) return Error(osError("open", path, errno));
+        path = stem + " (" + std::to_string(n) + ")" + kSvgExtension;
+    }
+    if (auto written = writeAndClose(fd, path, bytes); !written) {
+        // The file is ours and incomplete; left behind, it would take the name from the next try.
+        ::unlink(path.c_str());
+        return written.error();
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string ensureSVGExtension(const std::string& path) {
@@ -60,8 +89,8 @@
     // Example: "my.dir/graph" has no dot in its last element and becomes "my.dir/graph.svg", while
     // "a.SVG" is kept unchanged.
     auto dot = name.rfind('.');
-    if (dot != std::string_view::npos && equalsIgnoringAsciiCase(name.substr(dot), ".svg")) return path;
-    return path + ".svg";
+    if (dot != std::string_view::npos && equalsIgnoringAsciiCase(name.substr(dot), kSvgExtension)) return path;
+    return path + kSvgExtension;
 }
 
 Result<std::string> saveDecisionGraphSvg(Shell* ctx, const std::string& defaultName, const std::string& svgBase64) {
@@ -89,6 +118,9 @@
     if (trimWhiteSpace(*chosen).empty()) return std::string();  // cancelled: nothing to write
 
     std::string path = ensureSVGExtension(*chosen);
+    // The user agreed to replace only the path they chose. When the suffix makes it another path,
+    // a file already there must stay, so the picture goes to a new file.
+    if (path != *chosen) return writeNewFile(*chosen, *content);
     if (auto written = writeFile(path, *content); !written) return written.error();
     return path;
 }
